The form's window ignores freedesktop startup notification. A launcher that passes DESKTOP_STARTUP_ID gets no answer, so its busy cursor or bouncing icon runs until it times out, and the window manager cannot match the new window to the click that started it.

When that variable is set, the window should carry the launch's identity and, where the identifier gives one, its time. The launcher should hear that the launch is over once the window stands, if the server refuses to make it, or if it is destroyed unshown. Child processes should not inherit the variable. Without the variable, nothing should change.

The window already gets the properties a well-behaved client sets: caption, WM_CLASS, process id, machine and protocols. Nothing in that set concerns how the program was launched. A desktop launcher that supports startup notification puts an identifier in DESKTOP_STARTUP_ID and shows feedback until it hears that the launch with that identifier is over. MakeXWindow goes from SetOwner straight to SetProtocols, and ShowNativeWindow maps the window and settles its size without telling anyone, so the feedback can only end by the launcher's own timeout.

The protocol asks two things of the client. The window must carry the identifier in _NET_STARTUP_ID before it is mapped, because the window manager looks at it when it handles the map. Later, a "remove:" message naming the identifier must be broadcast on the root window. The order matters: if the broadcast went out before the map, the window manager could have forgotten the launch by the time it sees the window.

I set the property in MakeXWindow, next to SetOwner, and not in CreateNativeWindow. RemakeNativeWindow makes the window again with another visual before it is shown, and a property set only at the first creation would be lost with the first X window. The identifier therefore has to outlive a single X window. The NativeWindow struct belongs to a header I want to leave alone, and the launch belongs to the process anyway, so a function-local static holds the identifier.

That static is allocated and never destroyed. TForm's destructor calls DestroyNativeWindow, and the application owns its forms, so a form may well be destroyed during static destruction. An ordinary static string first used when a window is created could already be gone by then. One small string that stays reachable until exit is a fair price for avoiding that.

Reading the variable also removes it from the environment, as the protocol expects, so that a program started from this one does not claim the same launch. Since unsetenv is unsafe while another thread reads the environment, CreateNativeWindow takes the identifier first, before the GL setup, which may start threads. Later calls only see the stored string.

Many identifiers end in _TIME followed by a decimal number, the X server time of the user action behind the launch. I also put that in _NET_WM_USER_TIME, which window managers use to decide whether a new window deserves focus. Strictly, that property is meant to follow later input in the window. This window probably selects no key or button events, so the launch is the only user action the client itself knows of.

The parsing has one trap. A launcher that does not know the time can write _TIME0, and a user time of zero on a new window means "do not focus me". Copying it blindly would make such launches worse than they are today, so zero counts as no time. A missing mark, trailing characters after the digits, or a number beyond 32 bits also give no time. In each of those cases the identifier itself is still set.

Take DESKTOP_STARTUP_ID as launcher-42-host_TIME1500. Under the present lines the window carries neither property and no message is sent. Under the new lines _NET_STARTUP_ID holds the whole string and _NET_WM_USER_TIME holds 1500. The text remove: ID=launcher-42-host_TIME1500 is 36 characters, 37 bytes with its terminating NUL, so it goes out as two client messages: 20 bytes of type _NET_STARTUP_INFO_BEGIN, then 17 bytes of type _NET_STARTUP_INFO padded with zeros.

With panel 7_TIME0 instead, the property keeps the raw text and no user time is set. In the message the space has to be escaped, giving remove: ID=panel\ 7_TIME0, because an unescaped space would end the value there. Double quotes and backslashes get the same backslash. The message is 26 bytes with the NUL, again two client messages.

Receivers put the chunks together by the window named in each event. I create a small override-redirect InputOnly window for each broadcast and destroy it afterwards, because the form's own window may be exactly what the server refused to make, or may just have been destroyed. The broadcast ends with XFlush, since on the failure path the process exits straight afterwards. Nothing waits for a reply.

The end has to be announced from three places. In ShowNativeWindow there are several ways out after the map: the frame is unknown, someone else sized the window, the size already fits, or a resize is waited for. I could announce right after WaitForFrame, but then anything that waits for the launch could still find the window at its provisional size. So I move the mapping and fitting into a helper, MapAndFit, with its logic unchanged, and ShowNativeWindow ends the launch after the helper returns, whichever way it returned. If the window manager never reports the map within the wait, the launch still ends, because the program has done its part.

In CheckMade the program is about to end with Fatal, so the feedback should stop as well. FirstError has just had the server's answer to every request, so the connection is alive and a few more requests are reasonable. The error text is already held in a local string, so what the broadcast does cannot alter the message. In DestroyNativeWindow the call covers a form that had a window but was never shown. After a normal show the stored identifier is empty, so the call there does nothing, and the launcher hears the end once.

The process id and the user time are both single CARDINAL items, so I add SetCardinal beside SetText and let SetOwner use it. The _NET_WM_PID property keeps its type, format and value. Without DESKTOP_STARTUP_ID, or with it empty, the window gets no new property and no broadcast is made, so a plain start from a terminal sends the server what it sends today.

A test should run the program with the variable set under a client that selects PropertyChangeMask on the root. It should pin down both properties before the map, the reassembled message after it, and that the message comes once. It should also cover a remade window still carrying the identifier, an identifier ending in _TIME0 leaving _NET_WM_USER_TIME unset, an identifier containing a space arriving escaped, and a run without the variable producing neither property nor message.

@@ -1,5 +1,6 @@
 // The form's window on Xlib: made with the properties a well-behaved client
-// sets (ICCCM, EWMH), placed so that its frame stands where the form says.
+// sets (ICCCM, EWMH), placed so that its frame stands where the form says;
+// and the launcher told once it stands (startup notification).
 
 #include "native_window.h"
 
@@ -14,10 +15,18 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +79,13 @@
 {
     XChangeProperty(Connection(), window, Intern(name), type, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Sets a property of one 32-bit number, which Xlib takes as a long.
+void SetCardinal(Window window, const char* name, long value)
+{
+    XChangeProperty(Connection(), window, Intern(name), XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // WM_NAME and WM_ICON_NAME as compound text, which every window manager
@@ -100,14 +116,113 @@
 {
     XClassHint names{program_invocation_short_name, program_invocation_short_name};
     XSetClassHint(Connection(), window, &names);
-    const long pid = getpid();
-    XChangeProperty(Connection(), window, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetCardinal(window, "_NET_WM_PID", getpid());
     char host[HOST_NAME_MAX + 1] = "";
     if (gethostname(host, sizeof host) == 0) {
         host[HOST_NAME_MAX] = '\0';
         SetText(window, "WM_CLIENT_MACHINE", XA_STRING, host);
     }
+}
+
+// Takes the launcher's identifier of this launch out of the environment, so
+// that a program started by this one does not claim the launch as its own;
+// "" if the launcher gave none.
+std::string TakeStartupId()
+{
+    const char* const given = std::getenv("DESKTOP_STARTUP_ID");
+    if (!given)
+        return {};
+    std::string id = given;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// The identifier of this launch, taken at the first call; "" where there is
+// none, and once the launch has been ended. It is never destroyed: a form
+// may be destroyed as the process exits, after a static string would be.
+std::string& StartupId()
+{
+    static std::string* const id = new std::string(TakeStartupId());
+    return *id;
+}
+
+// The X server's time of the user's action that launched the program, which
+// the identifier may end with: _TIME and a decimal number. None where it
+// does not, or where the number is 0: that is a time the launcher did not
+// know, and as a window's user time it would ask not to be focused.
+std::optional<std::uint32_t> LaunchTime(const std::string& id)
+{
+    constexpr std::string_view mark = "_TIME";
+    const std::size_t at = id.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const end = id.data() + id.size();
+    std::uint32_t time = 0;
+    const auto [last, error] = std::from_chars(id.data() + at + mark.size(), end, time);
+    if (error != std::errc{} || last != end || time == 0)
+        return std::nullopt;
+    return time;
+}
+
+// Which launch the window comes from, and when the user asked for it: the
+// window manager reads both as the window is mapped, to match it with the
+// launch and to decide whether it gets the focus.
+void SetStartup(Window window)
+{
+    const std::string& id = StartupId();
+    if (id.empty())
+        return;
+    SetText(window, "_NET_STARTUP_ID", Intern("UTF8_STRING"), id);
+    if (const auto time = LaunchTime(id))
+        SetCardinal(window, "_NET_WM_USER_TIME", static_cast<long>(*time));
+}
+
+// Broadcasts a startup message on the root: the text and the NUL that ends
+// it, in client messages of 20 bytes, the first of a type of its own. Who
+// listens puts them together by the window they name, so one is made for
+// this text alone. Flushed, as the program may be about to end.
+void BroadcastStartupMessage(const std::string& text)
+{
+    Display* display = Connection();
+    const Window root = DefaultRootWindow(display);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window sender = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+        CWOverrideRedirect, &attributes);
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = Intern("_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    constexpr std::size_t chunk = sizeof event.xclient.data.b;
+    const std::size_t size = text.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += chunk) {
+        std::memset(event.xclient.data.b, 0, chunk);
+        std::memcpy(event.xclient.data.b, text.c_str() + sent, std::min(chunk, size - sent));
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = Intern("_NET_STARTUP_INFO");
+    }
+    XDestroyWindow(display, sender);
+    XFlush(display);
+}
+
+// Tells the launcher, once, that the launch is over, so that it stops
+// showing it. In the message a space would end the identifier: it is
+// escaped, as are the quote and the backslash.
+void EndStartup()
+{
+    std::string& id = StartupId();
+    if (id.empty())
+        return;
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    BroadcastStartupMessage(message);
+    id.clear();
 }
 
 // The protocols the window takes part in: closing through the window
@@ -163,17 +278,20 @@
         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
     SetCaption(window.id, window.caption);
     SetOwner(window.id);
+    SetStartup(window.id);
     SetProtocols(window.id);
     SetSizeHints(window, 0, 0);
     window.told = window.asked;
 }
 
 // Ends the program if the server refused to make the window: the capture
-// was set before it was asked for.
+// was set before it was asked for. The launch ends with it.
 void CheckMade(XErrorCapture& making)
 {
-    if (const std::string error = making.FirstError(); !error.empty())
+    if (const std::string error = making.FirstError(); !error.empty()) {
+        EndStartup();
         Fatal(Formatted(Tr("cannot create the window: %s"), error.c_str()));
+    }
 }
 
 // Whether the X server can give GL contexts at all.
@@ -224,60 +342,10 @@
     }
 }
 
-}  // namespace
-
-// The window's frame, and the first binding's viewport, in steps: a
-// window's visual is fixed when it is made, so it is made once, with the
-// visual of the configuration ChoosePixelFormat ranks first. A window
-// manager that offers to answer _NET_REQUEST_FRAME_EXTENTS is asked as the
-// window is made, so that it answers while the GL is set up; at the first
-// binding (or the form's Show, if no context is ever bound) the answer, if
-// it has come, sizes the client before the window is mapped. It is not
-// waited for: fluxbox lists the request and never answers it. The map then
-// waits, a bounded while, for the window manager to frame the window; where
-// the frame is not known yet, it is learnt from _NET_FRAME_EXTENTS (the
-// answer that came after all, or those set as the window is framed) or,
-// under a window manager older than EWMH, from its frame window, and the
-// client is sized to fit before the context binds. The form's grey shows
-// meanwhile, for the few milliseconds this takes.
-NativeWindow* CreateNativeWindow(const TForm& form)
-{
-    Display* display = Connection();
-    auto* window = new NativeWindow;
-    window->left = form.Left;
-    window->top = form.Top;
-    window->asked = window->outer = {form.Width, form.Height};
-    window->caption = form.Caption;
-    window->color = form.Color;
-    // The root's reads go out with the GL's first request: their replies
-    // come with its.
-    WindowManagerQuery query = AskWindowManager();
-    FindConfigs(window->dc);
-    XErrorCapture making;
-    XVisualInfo* visual =
-        window->dc.configCount > 0 ? glXGetVisualFromFBConfig(display, window->dc.configs[0]) : nullptr;
-    if (visual)
-        MakeXWindow(*window, visual->visual, visual->depth);
-    else
-        MakeXWindow(
-            *window, DefaultVisual(display, DefaultScreen(display)), DefaultDepth(display, DefaultScreen(display)));
-    if (visual)
-        XFree(visual);
-
-    // The check window's read goes out with the round trip that tells
-    // whether the window was made.
-    AskCheckWindow(query);
-    CheckMade(making);
-    window->manager = DescribeWindowManager(query);
-    window->frameRequest = RequestFrame(window->id, window->manager);
-    return window;
-}
-
-void ShowNativeWindow(NativeWindow& window)
-{
-    if (window.shown)
-        return;
-    window.shown = true;
+// Maps the window and settles its client's size within the frame, before
+// the map where the frame is known by then, else once it is learnt.
+void MapAndFit(NativeWindow& window)
+{
     if (window.frameRequest)
         if (const auto frame =
                 AnswerToFrameRequest(window.id, *window.frameRequest, window.outer.width, window.outer.height)) {
@@ -306,6 +374,69 @@
     TakeSize(window, WaitForResize(window.id, resize, window.asked.width, window.asked.height));
 }
 
+}  // namespace
+
+// The window's frame, and the first binding's viewport, in steps: a
+// window's visual is fixed when it is made, so it is made once, with the
+// visual of the configuration ChoosePixelFormat ranks first. A window
+// manager that offers to answer _NET_REQUEST_FRAME_EXTENTS is asked as the
+// window is made, so that it answers while the GL is set up; at the first
+// binding (or the form's Show, if no context is ever bound) the answer, if
+// it has come, sizes the client before the window is mapped. It is not
+// waited for: fluxbox lists the request and never answers it. The map then
+// waits, a bounded while, for the window manager to frame the window; where
+// the frame is not known yet, it is learnt from _NET_FRAME_EXTENTS (the
+// answer that came after all, or those set as the window is framed) or,
+// under a window manager older than EWMH, from its frame window, and the
+// client is sized to fit before the context binds. The form's grey shows
+// meanwhile, for the few milliseconds this takes.
+NativeWindow* CreateNativeWindow(const TForm& form)
+{
+    Display* display = Connection();
+    // Taken from the environment before the GL is set up, which may start
+    // threads that read it.
+    StartupId();
+    auto* window = new NativeWindow;
+    window->left = form.Left;
+    window->top = form.Top;
+    window->asked = window->outer = {form.Width, form.Height};
+    window->caption = form.Caption;
+    window->color = form.Color;
+    // The root's reads go out with the GL's first request: their replies
+    // come with its.
+    WindowManagerQuery query = AskWindowManager();
+    FindConfigs(window->dc);
+    XErrorCapture making;
+    XVisualInfo* visual =
+        window->dc.configCount > 0 ? glXGetVisualFromFBConfig(display, window->dc.configs[0]) : nullptr;
+    if (visual)
+        MakeXWindow(*window, visual->visual, visual->depth);
+    else
+        MakeXWindow(
+            *window, DefaultVisual(display, DefaultScreen(display)), DefaultDepth(display, DefaultScreen(display)));
+    if (visual)
+        XFree(visual);
+
+    // The check window's read goes out with the round trip that tells
+    // whether the window was made.
+    AskCheckWindow(query);
+    CheckMade(making);
+    window->manager = DescribeWindowManager(query);
+    window->frameRequest = RequestFrame(window->id, window->manager);
+    return window;
+}
+
+void ShowNativeWindow(NativeWindow& window)
+{
+    if (window.shown)
+        return;
+    window.shown = true;
+    MapAndFit(window);
+    // Only now: the window manager matches the window with the launch as it
+    // maps it, and must not have been told before that the launch is over.
+    EndStartup();
+}
+
 void RemakeNativeWindow(NativeWindow& window, const XVisualInfo& visual)
 {
     XDestroyWindow(Connection(), window.id);
@@ -335,6 +466,8 @@
             XFree(window->dc.configs);
         XDestroyWindow(display, window->id);
         XFreeColormap(display, window->colormap);
+        // A window that was never shown leaves the launch to be ended here.
+        EndStartup();
     }
     delete window;
 }
